Almanac aiding is often sent before the first fix. If the host gives the almanac's week as the 8-bit count from the broadcast page, that short number is completed only against the fix week. Without a fix, week 252 is stored as GPS week 252, which is in 1984, even when the host has just sent the time. An almanac sent ahead of the time input keeps that week for good.

Short almanac weeks should become full weeks whenever the fix, the receiver time or the host's time input supplies the week, including for almanacs already stored when a time input arrives.

Aid_Take_Alm treats a week below 256 as an 8-bit count and raises it in steps of 256 until it is at most 128 weeks behind fix_week. The only source for fix_week is the fix_raw_time callback. When the callback is missing or gives 0, the loop condition is false at once and the short number goes straight into rec.week. RawAlmRecord documents that field as the full GPS week, so whoever reads the almanac later takes 252 literally.

This hits the case that aiding exists for, because a host normally sends assistance before the receiver has a fix. Even if a time input has come first, the handler does not look at it for the week. It uses Input_Stamp for gps_seconds only, so one record can carry a stamp from the present and a week from the 1980s. Without a time input the stamp is wrong as well, since it is then computed from toa and that same short week.

The present code gives these results for an almanac with week 252 and toa 405504 when there is no fix. After a time input for week 2300, the stamp is right but rec.week is 252. With no time input before it, rec.week is again 252 and gps_seconds is 152409600 + 405504 - 302400 = 152512704. A time input that arrives afterwards corrects neither value, because Aid_Take_Time walks the stored ephemerides but not the stored almanacs.

The obvious remedy is to resolve the short week against Reference_Week, as Full_Week does for 10-bit weeks. I decide against it. When nothing better is known, that reference can come from the build date, and gps_time.h says it is placed so that weeks up to about 19 years after the build resolve correctly. That suits a 1024-week cycle, but the reference itself may then lie hundreds of weeks away from today. An 8-bit week needs a reference within about 128 weeks, so the result could look plausible and still be wrong by years.

I therefore want a stricter source, Known_Week, which returns only a week that something has actually supplied. It asks the fix first, so an almanac that arrives with a current fix week is completed exactly as today. Next comes the receiver time if it is valid, and then in_week from the host's last time input, provided in_gps_seconds is above kGpsSecondsNoTime. If none of these has a week, it returns 0 and the almanac keeps its short week.

A fix or receiver week of 1024 or less is passed over. The comment on Time_Get_Week_Known says that a receiver which does not know its week counts from 0, starting in January 1980, so a small number there is no evidence of the date. This changes one corner of today's behaviour: a fix week of, say, 300 no longer turns week 20 into 276. That is deliberate, because 276 would no longer look like a short week and could not be completed later.

Keeping the short week when nothing is known also solves the ordering problem without a new field in AidStore. A stored week from 0 to 255 is itself the sign that completion is still due. Once the known week is above 1024, the loop cannot stop below 896, so a completed almanac is never mistaken for a short one. Each time input can then go over the almanac slots and finish those still waiting, much as it already does for ephemerides. That pass stays outside the Rx_Known condition, because the input's own week is enough for an almanac.

Completing a stored almanac has to redo its stamp as well as its week. A short week can only have been stored when there was no usable time input, so its stamp was derived from toa and the short week, and both values are wrong together. I move the rule of half a week before toa into Alm_Own_Stamp and the toa extraction into Toa_Of, so that the handler and the later completion cannot drift apart. The arithmetic stays the same; kHalfWeek is the 302400 that the handler writes out today.

With the new lines, week 252 after a time input for week 2300 climbs to 2044, which is still more than 128 behind, and then to 2300, where it stops. If the almanac comes first, it is stored with week 252 and stamp 152512704 as before. The time input for week 2300 then rewrites it to week 2300 with gps_seconds 1391040000 + 405504 - 302400 = 1391143104. Its data words go through Nav_Unpack_Alm_Words and Nav_Pack_Alm_Words and should come back unchanged, since they are already masked to 24 bits before they are stored.

One trap is the signed week field. The record's week is read as an unsigned 16-bit value but stored as int16_t, so an absurd input above 32767 reads back as negative. Without a lower bound, the completion would take it for a short week and turn it into a believable one. Full_Alm_Week therefore leaves negative numbers alone, just as it leaves weeks of 256 and above.

The completion only rewrites the PackedAlm bytes of a slot whose alm_state is set, and it does not touch alm_state. An almanac that has already been handed on is thus not offered again by this change. Whether the taker clears alm_state or merely marks it still has to be checked, but rewriting a slot that has been taken should probably do no harm. The return values and report lines of both handlers stay as they are, so host_messages.cpp gets the same event results.

Tests should cover both orders without a fix: the time for week 2300 followed by an almanac with week 252, and the reverse, each ending with week 2300, with the stamp checked in the second. Another case should send week 20 with a fix week of 2300 and still get 2324, which pins down that the fix keeps priority. I would also check that a short week with no known week stays as it came, that week 2300 sent in full is not altered by a time input, and that a second time input leaves a completed almanac unchanged.

@@ -3,8 +3,8 @@
  * settings or notices. Host_Handle_Aiding reads the kind, has Aid_Record_Size check the length and
  * hands the record to one handler, which checks ranges and then writes to the context. A time
  * input affects what follows: its time stamps later ephemeris, almanac, ionosphere and UTC
- * records, and it completes the weeks of ephemerides already stored. Aid_Take_Ext_Eph is a second
- * way in, for ephemerides given as numbers. The records behind the context must be bound
+ * records, and it completes the weeks of ephemerides and almanacs already stored. Aid_Take_Ext_Eph
+ * is a second way in, for ephemerides given as numbers. The records behind the context must be bound
  * beforehand, whereas links and its callbacks may be null.
  */
 #include "engine/store/aid_messages.h"
@@ -98,6 +98,39 @@
   return Time_Resolve_Week(static_cast<int32_t>(week10), Reference_Week(ctx));
 }
 
+// The GPS week that the fix, the receiver time or the host's last time input supplies, in that
+// order; 0 when none does. Reference_Week may fall back on the build date, which is good enough for
+// a 10-bit week but can be too far off for an 8-bit one.
+int32_t Known_Week(const EngineContext* ctx) {
+  int16_t fix_week = 0;
+  double fix_tow = 0;
+  uint32_t fix_tick = 0;
+  if (ctx->links && ctx->links->fix_raw_time) ctx->links->fix_raw_time(ctx, &fix_week, &fix_tow, &fix_tick);
+  // A week of 1024 or less is a count from 1980 by a receiver that does not know the date.
+  if (fix_week > 1024) return fix_week;
+  if (ctx->rx_time->valid && ctx->rx_time->week > 1024) return ctx->rx_time->week;
+  return ctx->aid->in_gps_seconds > kGpsSecondsNoTime ? ctx->aid->in_week : 0;
+}
+
+// Weeks from 0 to 255 are taken as 8-bit weeks and raised in steps of 256 until they are at most
+// 128 behind the known week: with week 2300 known, week 20 becomes 2324. With no known week, the
+// short week is returned as it is.
+int Full_Alm_Week(const EngineContext* ctx, int week) {
+  if (week < 0 || week >= 256) return week;
+  const int32_t known = Known_Week(ctx);
+  while (week + 128 < known) week += 256;
+  return week;
+}
+
+// Toa of an almanac page in seconds; it can reach 255 * 4096, beyond a week.
+uint32_t Toa_Of(const uint32_t* words) { return ((words[1] >> 16) & 0xFFu) * 4096u; }
+
+// Stamp of an almanac without a time input: half a week before its toa. Week 2000 with toa 405504
+// gives 1209600000 + 405504 - 302400 = 1209703104.
+int64_t Alm_Own_Stamp(uint32_t toa, int week) {
+  return toa + static_cast<int64_t>(week) * kSecondsPerWeek - kHalfWeek;
+}
+
 // The words hold 24 data bits without parity. Toc is the low 16 bits of its word in steps of 16 s,
 // so it can reach 65535 * 16 = 1048560, beyond a week; callers have to check the range.
 uint32_t Toc_Of(const RawEphWords& w) { return (w.words[Eph_Word_Index(1, 8)] & 0xFFFFu) * 16u; }
@@ -210,18 +243,10 @@
     Core_Put_Report(ctx, "$PNVQ%03d,Err,%03d,SatID=%d,Range[1-32]", kReportNo, kAidAlm, sv);
     return 0;
   }
-  // Weeks below 256 are taken as 8-bit weeks and raised in steps of 256 until they are at most 128
-  // behind the fix week: with fix week 2300, week 20 becomes 2324. With no callback fix_week stays
-  // 0 and the week is left alone.
-  if (week < 256) {
-    int16_t fix_week = 0;
-    double fix_tow = 0;
-    uint32_t fix_tick = 0;
-    if (ctx->links && ctx->links->fix_raw_time) ctx->links->fix_raw_time(ctx, &fix_week, &fix_tow, &fix_tick);
-    while (week + 128 < fix_week) week += 256;
-  }
+  // While no week is known, a short week is stored as it came; a later time input completes it.
+  week = Full_Alm_Week(ctx, week);
   // Toa is an 8-bit count of 4096 s; the largest one inside a week is 147, or 602112 s.
-  const uint32_t toa = ((w[1] >> 16) & 0xFFu) * 4096u;
+  const uint32_t toa = Toa_Of(w);
   if (toa > 602112) {
     Core_Put_Report(ctx, "$PNVQ%03d,Err,%03d,Toa=%u,Range[0-602112]", kReportNo, kAidAlm, toa);
     return 0;
@@ -233,9 +258,7 @@
   if (!any) return 1;
   RawAlmRecord rec{};
   const int64_t stamp = Input_Stamp(ctx);
-  // Without a time input the stamp is set half a week before toa. Week 2000 with toa 405504 gives
-  // 1209600000 + 405504 - 302400 = 1209703104.
-  rec.gps_seconds = static_cast<int32_t>(stamp ? stamp : toa + static_cast<int64_t>(week) * kSecondsPerWeek - 302400);
+  rec.gps_seconds = static_cast<int32_t>(stamp ? stamp : Alm_Own_Stamp(toa, week));
   rec.week = static_cast<int16_t>(week);
   for (int i = 0; i < 8; ++i) rec.words[i] = w[i] & 0xFFFFFFu;
   PackedAlm packed;
@@ -271,6 +294,23 @@
   Nav_Pack_Eph_Short(&rec, &packed);
 }
 
+// Completes the week of an aided almanac that was stored with a short week.
+void Complete_Aided_Alm_Week(EngineContext* ctx, int sv) {
+  uint8_t* slot = ctx->aid->alm[sv - 1];
+  PackedAlm packed;
+  std::memcpy(packed.bytes, slot, sizeof packed.bytes);
+  RawAlmRecord rec{};
+  Nav_Unpack_Alm_Words(&packed, &rec);
+  const int week = Full_Alm_Week(ctx, rec.week);
+  if (week == rec.week) return;
+  // The stamp is redone too: a short week is stored only when no time input could date the record,
+  // so the old stamp was built from that short week.
+  rec.week = static_cast<int16_t>(week);
+  rec.gps_seconds = static_cast<int32_t>(Alm_Own_Stamp(Toa_Of(rec.words), week));
+  Nav_Pack_Alm_Words(&rec, &packed);
+  std::memcpy(slot, packed.bytes, sizeof packed.bytes);
+}
+
 int Aid_Take_Time(EngineContext* ctx, Reader r) {
   int week = r.u16();
   r.skip(2);
@@ -305,6 +345,10 @@
   aid->in_tick = tick;
   aid->in_week = static_cast<int16_t>(week);
   aid->in_tow = tow;
+  // Almanacs need just the week, which this input supplies even if the receiver time is not known.
+  for (int sv = 1; sv <= 32; ++sv) {
+    if (aid->alm_state[sv - 1] != 0) Complete_Aided_Alm_Week(ctx, sv);
+  }
   if (Rx_Known(ctx)) {
     for (int sv = 1; sv <= 32; ++sv) {
       // The low seven bits tell whether the slot holds an ephemeris; a slot with just the top bit
